A flag is supposed to start clear when no one holds it, but on Linux that fails after a holder is killed or crashes. Its file stays behind with the state it last had, so the next process to open the flag finds it set although no one holds it. A new read can then look already running, or already told to stop. Opening a flag that no one holds should give a clear flag, whatever was left behind, while a flag that someone holds keeps its state. A signal arriving during the wait for the file lock should also no longer make the open fail.

A flag's state lives in the first byte of a file, and the kernel's `flock` locks tell who is still holding it. Removing the file is the job of the last holder, in the destructor of `FileFlag`: it tries for the exclusive lock and unlinks the path. That works as long as destructors run. A process that is killed, that crashes or that leaves through `_exit` runs none of them. The kernel drops its lock when its descriptors close, but the file and its byte stay.

`OpenNamedFlag` does not notice this. It opens the path with `O_CREAT`, checks that the file is a regular one belonging to the user, takes `LOCK_SH` and returns a `FileFlag` if the name still refers to the same file. A leftover file passes all of that, because the user owns it and nobody has it locked. The header promises a flag that is created clear when no one holds it, so the leftover state breaks that promise. It matters in practice: `CSampleInfoWnd::ReadRunning` relies on such a flag being set, and the device reading code tests its stop event with `IsSet`, so a stale byte probably makes a fresh read look busy or cancelled.

The locks already carry the information I need. Every holder keeps a shared lock, so an opener that can get the exclusive lock at once knows that there is no other holder. At that moment the file is either new and empty or left over, and in both cases the right state is clear. So `LockAsHolder` first tries `LOCK_EX | LOCK_NB`. If that succeeds, it truncates the file to zero bytes and then changes to `LOCK_SH`. If it fails with `EWOULDBLOCK`, it leaves the contents alone and just takes the shared lock.

Take a leftover file whose first byte is 1, with no process holding a lock on it. Today the open takes `LOCK_SH`, `SameFile` is true, and the caller gets a flag whose byte is still 1, so it counts as set. With the new code the exclusive attempt succeeds, `ftruncate` leaves the file empty, and a missing byte reads as clear. Now take the same byte 1 with another process alive and holding its shared lock. The exclusive attempt fails with `EWOULDBLOCK`, nothing is truncated, and the newcomer still sees 1, exactly as it does today.

I considered clearing the byte in the destructor, but a destructor that never runs cannot help here. Writing the holder's process id into the file would need a format for several holders and would be fooled by reused ids, whereas the kernel releases `flock` locks reliably when a process ends. Unlinking the leftover and creating a new file would also work, but it costs another round through the loop for no gain. I prefer truncation to writing a zero byte because it needs no free space, and an empty file is also what a newly created flag has.

The order of the two locks matters. If I took the shared lock first and then tried to upgrade it, a failed upgrade could lose the shared lock, because `flock` conversions are not atomic. Trying the exclusive lock while holding nothing avoids that. The conversion from exclusive to shared has a gap as well, in which another opener may get the file. That is harmless for the state, because I truncate before giving up the exclusive lock and never afterwards, so I cannot wipe out a `Set` made by someone who came in through the gap.

That other opener could also finish with the flag and remove the file inside the same gap. The existing `SameFile` test already handles this, provided that it runs after the final shared lock, and it still does. If the name is gone or points to another file, the loop closes the descriptor and tries again. The comment there speaks of the time between our open and our lock; since there are now two locks, I make it say the shared one.

Openers now hold the exclusive lock for a moment, so a second opener may have to wait in `LOCK_SH` a little more often. Today any failure of that call returns `nullptr`, including `EINTR` from a signal handler installed without `SA_RESTART`. Failing to open a flag for that reason makes no sense, so `TakeLock` repeats the call on `EINTR` and reports other errors as before. The destructor uses the same helper, so that there is one way of locking; its request is still non-blocking.

Truncating changes the contents of the file, so the check on type, owner and mode has to come before it. I move that check unchanged into `IsOwnPrivateFile`, beside the matching folder check, and let one condition run it ahead of `LockAsHolder`. Either one failing closes the descriptor and returns `nullptr`, which is what the two separate blocks do now. A failed `ftruncate` takes the same path, because a flag that cannot be cleared should not be handed out as a fresh one.

A test should have a child process open a flag, set it and leave through `_exit`, and then check in the parent that opening the same name gives a clear flag. A second case should keep one holder alive with the flag set, open the name again and expect it set from both handles, also after a third handle has come and gone. Together these two cases pin down that the state is dropped exactly when no holder is left. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Named flags on Linux. A flag is the file <runtime folder>/pexolin-<name>
 // of mode 0600: its first byte is the state (a missing byte reads as clear).
 // Every holder keeps a shared lock on it; the holder that lets go last gets
-// the exclusive lock and removes the file. The runtime folder is
+// the exclusive lock and removes the file. Holders that are killed leave the
+// file behind; the next one to open it finds the exclusive lock free, which
+// tells that no one holds the flag, and clears the state. The runtime folder is
 // $XDG_RUNTIME_DIR, or /tmp/pexolin-<uid> (mode 0700) where that is not set.
 #include "pexolin/platform/NamedFlag.h"
 
@@ -25,6 +27,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the open file is a regular one that only the user can reach.
+bool IsOwnPrivateFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
 // The folder flags live in, made private to the user; empty when none can be had.
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -40,12 +49,35 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// flock, taken up again when a signal breaks off the wait. On failure errno
+// tells why.
+bool TakeLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the shared lock of a holder, clearing the flag first when it has no
+// other holder: what the file says then was left by one that was killed.
+bool LockAsHolder(int fd) {
+    if (TakeLock(fd, LOCK_EX | LOCK_NB)) {
+        // Clear before the exclusive lock is given up: the change to the shared
+        // lock is not atomic, and another holder may set the flag in between.
+        if (ftruncate(fd, 0) != 0) return false;
+    } else if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    return TakeLock(fd, LOCK_SH);
+}
+
 class FileFlag : public NamedFlag {
 public:
     FileFlag(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~FileFlag() override {
         // The last holder gets the exclusive lock at once and removes the name.
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && SameFile(fd_, path_)) unlink(path_.c_str());
+        if (TakeLock(fd_, LOCK_EX | LOCK_NB) && SameFile(fd_, path_)) unlink(path_.c_str());
         close(fd_);
     }
     bool Set() override { return Write(1); }
@@ -64,6 +96,8 @@
 
 }  // namespace
 
+// The state lasts only as long as someone holds the flag: a file left over
+// from a killed holder is taken into use again, but opened clear.
 std::unique_ptr<NamedFlag> OpenNamedFlag(const std::string& name) {
     if (!IsValidFlagName(name)) return nullptr;
     std::string folder = RuntimeFolder();
@@ -72,17 +106,13 @@
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return nullptr;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-            close(fd);
-            return nullptr;
-        }
-        if (flock(fd, LOCK_SH) != 0) {
+        // The check comes first, as taking the lock may empty the file.
+        if (!IsOwnPrivateFile(fd) || !LockAsHolder(fd)) {
             close(fd);
             return nullptr;
         }
         // A last holder may have removed the name between our open and our
-        // lock; then the file we hold is no longer the flag.
+        // shared lock; then the file we hold is no longer the flag.
         if (SameFile(fd, path)) return std::make_unique<FileFlag>(fd, path);
         close(fd);
     }
